The browser tests cannot tell a pick that still waits for its answer from one whose channel is already closed, because both come back as an empty result. A controller that dropped the pick while refusing a path would pass those checks. The tests should prove that a refused or merely browsed pick is still pending, and that an answered one closes after a single answer. Also cover competing answers, an answer read late, the replace question moving to another file, picks made through rows, and cancelling while a folder is still being read, which today's test names but never does.

The weakness sits in `take`. It calls `pick.poll(out)`, discards the returned `ReplyPoll` and returns only the optional. Its own comment admits that an empty return can mean either no answer yet or a closed channel. That is harmless when a test expects a value, because a wrong state then shows up as a missing one. It matters wherever a test expects nothing.

The save test and the typed-path test do expect nothing. After each refused accept they assert `EXPECT_FALSE(take(pick).has_value())`. Suppose the controller destroyed its sender while refusing `/proc/self/environ`. The poll would report `ReplyPoll::disconnected`, `take` would return `nullopt`, and the assertion would pass, although the caller could never receive an answer. With a healthy controller the poll reports `ReplyPoll::pending` and `take` returns the same `nullopt`.

I want that difference in a predicate instead of repeating a raw poll in every test. `unanswered` returns a gtest `AssertionResult`, succeeds only for `pending` with no value handed out, and otherwise says whether the channel was closed or an answer was delivered. For the dropped sender above it fails with the message about the closed channel; for the healthy refusal it succeeds. I keep `take` as it is, because it still suits tests that compare a delivered value, and only its comment needs to point to the new predicate.

The other half of a pick's life is its end. Several tests take the answer and then pump until `local_browser_open()` is false, and they stop there. `ends_with` does the same two steps in the same order and then polls once more, expecting `disconnected`. The order matters: the answer is delivered inside the press while the window goes on a later turn, so the helper must take the answer before it processes any event. If it pumped first, a controller that delivered late would go unnoticed.

I considered making `take` itself assert the poll state. It is used both where a value is expected and where none is, so it would need an extra argument saying which, and the call sites would read worse than two named predicates. Returning an `AssertionResult` also lets a caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and one of the tests below needs that choice.

The typed-path test tries only `relative.txt`. I turn it into a small table. `../up.txt` breaks two rules, and the path rules test absoluteness before the parent jump, so it should give `kPathNotAbsolute`. The test folder joined with `../up.txt` is absolute and gives `kPathParentJump`. `DiskDir`'s `/` probably only joins and does not normalise, so the dots should survive into the path box. After each refusal the same pick has to be pending, and `b.txt` then still ends it.

Next is the case of two answers in one turn. A reply slot is single-use, so the first answer should stand even when nobody has polled yet. I press accept and then cancel, accept and then the frame close, the frame close and then accept, and the frame close and then cancel. With the path `a.txt`, the first two must end with that path and the other two with a cancel. I start only with accept or the frame close, because the tests already rely on the window surviving both until a later turn. I am less sure of that for the cancel button, so it comes second.

An answer should also outlive its window. One new test accepts `a.txt`, lets the browser close without reading the answer, and opens a second browser on `b.txt`. The second pick must be pending, the first must still yield `a.txt`, and reading it must not disturb the second. This pins down that an answer belongs to its own pick and not to whichever browser is open.

Saving needs three additions. A name that does not exist yet should be delivered on the first press with no question. The replace question should be about one path, so being asked about `one.txt` must not count as consent for `two.txt`. The test clears `asked_replace` whenever it changes the path, because the real window drops the question when the path is edited and the fake does not do that by itself. Closing the frame with the question standing must give a cancel, and both files must still hold the `x` they were created with.

The rows test checks what a click writes into the path box but never whether the pick was left alone. After choosing, entering and going up I assert that the file pick is pending, and then that cancelling ends it. In folder mode I go one step further and enter `sub`. The box should follow the finished listing, so accepting picks `sub` and not the folder the browser was opened on. A short separate test accepts an existing file chosen by row in plain file mode, where no replace question belongs.

The refused second browser is a similar gap. `OneBrowserAtATime` checks the error text and that the first window is visible. A visible window whose pick was lost would satisfy that. So I assert that the first pick is still pending and then cancel it through its own window.

`AcceptAndCancelWorkWhileReading` claims both endings in its name but only calls `press_ok`. I make it run four cases: accept or cancel, each with the read still awaited or already stopped by the user. With the old body a cancel that blocked until the worker returned would go unseen. With the new one, `ends_with` has to succeed while the gate is shut, and `directory_read_running()` must still be true afterwards.

That last check has a race to avoid. If the test stops or closes before the worker has entered the reader, the worker could probably see the cancel flag and leave early, and the running flag would already be clear. `GatedReader` counts its calls under its mutex, so I wait until `calls` is 1 before acting. Each case gets its own gate, so the count starts from zero.

The gate also has to outlive the worker that waits in it. For that reason the checks between entering the gate and releasing it use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed check must not return from the test and destroy a condition variable that a thread is waiting on. Once the gate is open, the test waits for the running flag to clear before the next case installs another reader.

I stay with behaviour that the existing checks or the declared interface support. I do not assert what a caller sees when `close_local_file_browser` is called on an unanswered pick, because whether that means a cancel or a closed channel would first have to be checked in the controller. Nothing in the program itself has to change, and the existing expectations stay or become stricter.

@@ -155,11 +155,35 @@
 };
 
 // Drops the poll result, so an empty return can mean either no answer yet or a closed channel. A
-// test that must tell them apart calls poll itself.
+// test that expects no answer yet uses unanswered below, which tells the two apart.
 std::optional<PickOutcome> take(PendingPick& pick) {
     std::optional<PickOutcome> out;
     pick.poll(out);
     return out;
+}
+
+// Holds while the pick still waits for its answer. A pick whose sender is gone fails here, although
+// take returns nothing for it as well.
+::testing::AssertionResult unanswered(PendingPick& pick) {
+    std::optional<PickOutcome> out;
+    const ReplyPoll state = pick.poll(out);
+    if (state == ReplyPoll::pending && !out.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (state == ReplyPoll::disconnected ? "the pick's channel is closed"
+                                                                              : "an answer was delivered");
+}
+
+// The whole end of a pick: the answer is there before any event is processed, the browser closes on
+// a later turn, and the channel holds nothing more after that.
+::testing::AssertionResult ends_with(PendingPick& pick, const PickOutcome& expected) {
+    const std::optional<PickOutcome> answer = take(pick);
+    if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer was delivered";
+    if (!(answer == expected)) return ::testing::AssertionFailure() << "another answer was delivered";
+    if (!pump_until([] { return !local_browser_open(); }))
+        return ::testing::AssertionFailure() << "the browser stayed open";
+    std::optional<PickOutcome> more;
+    if (pick.poll(more) != ReplyPoll::disconnected || more.has_value())
+        return ::testing::AssertionFailure() << "the channel is not closed after the answer";
+    return ::testing::AssertionSuccess();
 }
 
 // No events are processed between the open and the first checks, so they see the window as the
@@ -177,11 +201,11 @@
     ASSERT_TRUE(listed());
     // A finished listing in folder mode fills the path box: accepting picks the folder shown.
     EXPECT_EQ(v()->selected, program_folder());
-    v()->press_ok();
-    EXPECT_EQ(take(pick), PickOutcome::chosen(program_folder()));
+    EXPECT_TRUE(unanswered(pick));  // a filled box is not an answer yet
+    v()->press_ok();
     // Accepting delivers the answer at once but closes the window on a later turn of the event
-    // loop, so the close has to be pumped for.
-    ASSERT_TRUE(pump_until([] { return !local_browser_open(); }));
+    // loop, so ends_with takes the answer first and pumps for the close afterwards.
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(program_folder())));
 }
 
 TEST_F(LocalBrowser, StartPathsDecideTheFirstFolder) {
@@ -264,7 +288,7 @@
         // murvale.db exists, yet no replace question appears: the refusal is decided before the
         // check for an existing file.
         EXPECT_FALSE(v()->asked_replace);
-        EXPECT_FALSE(take(pick).has_value());
+        EXPECT_TRUE(unanswered(pick));
     }
     EXPECT_EQ(platform::testing::slurp(data / "murvale.db"), "SQLite format 3");
     // The kernel's files are refused at once, as listing their folders is, never asked about.
@@ -276,7 +300,7 @@
         EXPECT_NE(v()->status.find(refused), std::string::npos) << v()->status;
         EXPECT_FALSE(v()->asked_replace);
         EXPECT_FALSE(v()->is_finished);
-        EXPECT_FALSE(take(pick).has_value());
+        EXPECT_TRUE(unanswered(pick));
     }
 
     const fs::path old = fs::path(d.str()) / "old.txt";
@@ -287,7 +311,7 @@
     EXPECT_TRUE(v()->asked_replace);
     EXPECT_NE(v()->status.find(std::string(kReplaceQuestionSuffix)), std::string::npos) << v()->status;
     EXPECT_FALSE(v()->is_finished);
-    EXPECT_FALSE(take(pick).has_value());
+    EXPECT_TRUE(unanswered(pick));
     // An edited path drops the question (as the window does): it is asked again, and "替换" then
     // is the answer.
     v()->selected = (fs::path(d.str()) / "fresh.txt").string();
@@ -299,7 +323,7 @@
     // Same path, question still standing: this press counts as the answer and delivers it.
     v()->press_ok();
     EXPECT_TRUE(v()->is_finished);
-    EXPECT_EQ(take(pick), PickOutcome::chosen(old.string()));
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(old.string())));
 }
 
 // A refused accept leaves the pick pending, so the same window can still deliver a corrected path.
@@ -308,24 +332,134 @@
     DiskDir d;
     PendingPick pick = open(d / "a.txt", false);
     ASSERT_TRUE(listed());
-    v()->selected = "relative.txt";
-    v()->press_ok();
-    EXPECT_EQ(v()->status, std::string(kPathNotAbsolute));
-    EXPECT_FALSE(v()->is_finished);
-    EXPECT_FALSE(take(pick).has_value());
+    struct Refused { std::string path; std::string sentence; };
+    // "../up.txt" breaks two rules and gets the sentence of the first one, the missing leading "/".
+    const Refused cases[] = {
+        {"relative.txt", std::string(kPathNotAbsolute)},
+        {"../up.txt", std::string(kPathNotAbsolute)},
+        {d / "../up.txt", std::string(kPathParentJump)},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.path);
+        v()->selected = c.path;
+        v()->press_ok();
+        EXPECT_EQ(v()->status, c.sentence);
+        EXPECT_FALSE(v()->is_finished);
+        EXPECT_TRUE(unanswered(pick));
+    }
     v()->selected = d / "b.txt";
     v()->press_ok();
-    EXPECT_EQ(take(pick), PickOutcome::chosen(d / "b.txt"));
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(d / "b.txt")));
 }
 
 TEST_F(LocalBrowser, FrameCloseIsACancel) {
     PendingPick pick = open("", true);
+    EXPECT_TRUE(unanswered(pick));
     EXPECT_TRUE(v()->invoke_close_requested());  // leaves the window on screen for now
     EXPECT_TRUE(v()->visible);
     // The cancel is delivered inside the close request, while the window itself goes on a later
     // turn.
-    EXPECT_EQ(take(pick), PickOutcome::cancelled());
+    ASSERT_TRUE(ends_with(pick, PickOutcome::cancelled()));
+}
+
+// Two answers in the same turn, before anybody polls: the caller gets the first. Every case starts
+// with accepting or with the frame close, which both leave the window standing until a later turn.
+TEST_F(LocalBrowser, TheFirstOfTwoAnswersCounts) {
+    DiskDir d;
+    const std::string path = d / "a.txt";
+    enum class Press { ok, cancel, frame };
+    struct Case { const char* name; Press first; Press second; };
+    const Case cases[] = {
+        {"ok, then cancel", Press::ok, Press::cancel},
+        {"ok, then frame close", Press::ok, Press::frame},
+        {"frame close, then ok", Press::frame, Press::ok},
+        {"frame close, then cancel", Press::frame, Press::cancel},
+    };
+    const auto press = [this](Press button) {
+        switch (button) {
+            case Press::ok: v()->press_ok(); break;
+            case Press::cancel: v()->invoke_cancel(); break;
+            case Press::frame: (void)v()->invoke_close_requested(); break;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingPick pick = open(path, false);
+        ASSERT_TRUE(listed_at(d.str()));
+        EXPECT_TRUE(unanswered(pick));
+        press(c.first);
+        press(c.second);
+        ASSERT_TRUE(ends_with(pick, c.first == Press::ok ? PickOutcome::chosen(path) : PickOutcome::cancelled()));
+    }
+}
+
+// An answer belongs to its own pick: it outlives the window that gave it, and a browser opened
+// before it is read neither takes it nor is answered by it.
+TEST_F(LocalBrowser, AnAnswerWaitsForItsOwnPick) {
+    DiskDir d;
+    PendingPick first = open(d / "a.txt", false);
+    ASSERT_TRUE(listed_at(d.str()));
+    v()->press_ok();
     ASSERT_TRUE(pump_until([] { return !local_browser_open(); }));
+
+    PendingPick second = open(d / "b.txt", false);
+    ASSERT_TRUE(v());
+    EXPECT_TRUE(unanswered(second));
+    EXPECT_EQ(take(first), PickOutcome::chosen(d / "a.txt"));
+    EXPECT_TRUE(unanswered(second));
+    v()->press_ok();
+    ASSERT_TRUE(ends_with(second, PickOutcome::chosen(d / "b.txt")));
+}
+
+// Outside save mode an existing file is what the user is looking for, so accepting the row chosen
+// answers at once and asks nothing.
+TEST_F(LocalBrowser, AChosenRowIsAcceptedWithoutAQuestion) {
+    DiskDir d;
+    d.file("a.txt");
+    PendingPick pick = open(d / "x.txt", false);
+    ASSERT_TRUE(listed_at(d.str()));
+    v()->invoke_open_entry(0);
+    EXPECT_EQ(v()->selected, d / "a.txt");
+    EXPECT_TRUE(unanswered(pick));
+    v()->press_ok();
+    EXPECT_FALSE(v()->asked_replace);
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(d / "a.txt")));
+}
+
+TEST_F(LocalBrowser, SavingUnderANewNameAsksNothing) {
+    DiskDir d;
+    Result<PendingPick> opened = open_local_file_browser("保存恢复密钥", d / "new.txt", kAll, false, true);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    PendingPick pick = std::move(*opened);
+    v()->press_ok();
+    EXPECT_FALSE(v()->asked_replace);
+    EXPECT_TRUE(v()->is_finished);
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(d / "new.txt")));
+}
+
+// Having been asked about one file is no consent for another, and closing the frame with the
+// question standing is a cancel that leaves both files as they were.
+TEST_F(LocalBrowser, TheReplaceQuestionIsAboutOnePath) {
+    DiskDir d;
+    d.file("one.txt");
+    d.file("two.txt");
+    Result<PendingPick> opened = open_local_file_browser("保存恢复密钥", d / "one.txt", kAll, false, true);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    PendingPick pick = std::move(*opened);
+    for (const std::string name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        v()->selected = d / name;
+        v()->asked_replace = false;  // the window drops the question when the path is edited
+        v()->press_ok();
+        EXPECT_TRUE(v()->asked_replace);
+        EXPECT_NE(v()->status.find(std::string(kReplaceQuestionSuffix)), std::string::npos) << v()->status;
+        EXPECT_FALSE(v()->is_finished);
+        EXPECT_TRUE(unanswered(pick));
+    }
+    EXPECT_TRUE(v()->invoke_close_requested());
+    ASSERT_TRUE(ends_with(pick, PickOutcome::cancelled()));
+    EXPECT_EQ(platform::testing::slurp(d / "one.txt"), "x");
+    EXPECT_EQ(platform::testing::slurp(d / "two.txt"), "x");
 }
 
 TEST_F(LocalBrowser, OneBrowserAtATime) {
@@ -336,6 +470,11 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.message(), kBrowserAlreadyOpen);
     EXPECT_TRUE(first.lock() && first.lock()->visible);
+    // The refusal does not touch the open pick: it still waits, and its own window answers it.
+    EXPECT_TRUE(unanswered(pick));
+    ASSERT_TRUE(first.lock());
+    first.lock()->invoke_cancel();
+    ASSERT_TRUE(ends_with(pick, PickOutcome::cancelled()));
 }
 
 // Each message is a fixed prefix followed by the window's own error text. The second open gets as
@@ -379,8 +518,10 @@
     EXPECT_EQ(v()->folder, d / "sub");
     v()->invoke_go_up();
     ASSERT_TRUE(listed_at(d.str()));
+    // Choosing a row, entering a folder and going up have answered nothing.
+    EXPECT_TRUE(unanswered(file_pick));
     v()->invoke_cancel();
-    ASSERT_TRUE(pump_until([] { return !local_browser_open(); }));
+    ASSERT_TRUE(ends_with(file_pick, PickOutcome::cancelled()));
 
     PendingPick folder_pick = open(d.str(), true);
     ASSERT_TRUE(listed_at(d.str()));
@@ -388,6 +529,13 @@
     v()->invoke_open_entry(1);
     EXPECT_EQ(v()->status, kFolderModeFileRow);
     EXPECT_EQ(v()->selected, d.str());
+    EXPECT_TRUE(unanswered(folder_pick));
+    // The box follows the finished listing, so accepting picks the folder entered last.
+    v()->invoke_open_entry(0);
+    ASSERT_TRUE(listed_at(d / "sub"));
+    EXPECT_EQ(v()->selected, d / "sub");
+    v()->press_ok();
+    ASSERT_TRUE(ends_with(folder_pick, PickOutcome::chosen(d / "sub")));
 }
 
 TEST_F(LocalBrowser, EditedAddressBlocksNavigation) {
@@ -526,24 +674,52 @@
     v()->status.clear();
     v()->invoke_stop_waiting();
     EXPECT_EQ(v()->status, "");
-}
-
+    // Neither the stopped read nor the refused folder has cost the pick its answer.
+    EXPECT_TRUE(unanswered(pick));
+    v()->press_ok();
+    ASSERT_TRUE(ends_with(pick, PickOutcome::chosen(d / "sub")));
+}
+
+// The window closes while the worker is still held in the gate, so neither accepting nor cancelling
+// waits for a read, whether the user still waits for the listing or has stopped waiting.
 TEST_F(LocalBrowser, AcceptAndCancelWorkWhileReading) {
     DiskDir d;
-    GatedReader gate;
-    set_directory_reader(gate.reader());
-    PendingPick pick = open(d.str(), true);
-    ASSERT_TRUE(v()->is_loading);
-    v()->selected = d / "x";
-    // The window closes while the worker is still held in the gate, so neither accepting nor
-    // closing waits for a read.
-    v()->press_ok();
-    EXPECT_EQ(take(pick), PickOutcome::chosen(d / "x"));
-    ASSERT_TRUE(pump_until([] { return !local_browser_open(); }));
-    // The close stopped the read: when it ends it is given back and nothing is shown.
-    gate.release();
-    // The wait also keeps the gate alive until the read that uses it has ended.
-    EXPECT_TRUE(pump_until([] { return !directory_read_running().load(); }));
+    struct Case { const char* name; bool stop_first; bool accept; };
+    const Case cases[] = {
+        {"accept while reading", false, true},
+        {"cancel while reading", false, false},
+        {"accept after stopping", true, true},
+        {"cancel after stopping", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedReader gate;
+        set_directory_reader(gate.reader());
+        PendingPick pick = open(d.str(), true);
+        ASSERT_TRUE(v());
+        ASSERT_TRUE(v()->is_loading);
+        // The worker has to be inside the gate first; stopped earlier, it might never get there.
+        // From here to the release nothing may leave the test, since the worker waits in the gate.
+        EXPECT_TRUE(pump_until([&] {
+            std::lock_guard lock(gate.m);
+            return gate.calls == 1;
+        }));
+        if (c.stop_first) v()->invoke_stop_waiting();
+        EXPECT_EQ(v()->is_loading, !c.stop_first);
+        EXPECT_TRUE(unanswered(pick));
+        v()->selected = d / "x";
+        if (c.accept) {
+            v()->press_ok();
+        } else {
+            v()->invoke_cancel();
+        }
+        EXPECT_TRUE(ends_with(pick, c.accept ? PickOutcome::chosen(d / "x") : PickOutcome::cancelled()));
+        EXPECT_TRUE(directory_read_running().load());
+        // The close stopped the read: when it ends it is given back and nothing is shown.
+        gate.release();
+        // The wait also keeps the gate alive until the read that uses it has ended.
+        ASSERT_TRUE(pump_until([] { return !directory_read_running().load(); }));
+    }
 }
 
 TEST_F(LocalBrowser, AReadWhoseWorkerVanishedIsReported) {
